The retry look test accepts "Retry" or "Next" as unavailable as soon as one tap target on the button is dead, or when the button has no tap target. A half-disabled button, or one that lets the tap fall through to the battle field, therefore passes. With no ticket left, the test should require that nothing on a shown button acts on taps and that the tap is held.

The helper takes_taps answers one question: do all tap targets on the node act on taps? It returns false at the first target that is not shown or not interactive, and it also returns false when it finds no target at all. The test then compares that answer with left. This is the right question when a ticket is left, because true means that at least one target exists and every target is live. With no ticket left, however, false only means "not all live", while the case needs "none live".

Take a node with two ordinary targets, one enabled and one disabled, and no ticket left. Today takes_taps returns false, which equals left, so the check passes although one target still acts on taps. A node whose only button is disabled and which has no Tap_Catcher also gives false and passes, although the tap then goes through to whatever lies under it. The loop skips every Tap_Catcher, so neither its presence nor its absence can affect the result. With separate counts, the first node gives acting 1 and silent 1, and it fails because acting must be 0. The second gives acting 0 and holding 0, and it fails because at least one live catcher is required.

I replace the bool with three counts: ordinary targets that act, ordinary targets that are silent, and catchers that hold the tap. Inverting the helper for the no-ticket case would catch the half-disabled button, but it would still say nothing about the catcher. Counts also make a failure readable, since the message shows which kind of target is wrong. A catcher counts only while it is shown and interactive, because a disabled one holds nothing.

The ticket-left side must not become weaker. Requiring acting to be at least 1 and silent to be 0 is exactly what a true result means today. I also expect holding to be 0 there, because a live catcher on a pressable button could take the tap meant for it. This follows from the contract of set_pressable, which says that a Tap_Catcher holds the taps while the button cannot be pressed. The result screen probably sets these buttons through that function, and running the test will confirm it. On the no-ticket side I do not require a silent target, because a button may be switched off by clearing its hit_target flag, and the loop skips such a widget.

The checks stay after the active_in_hierarchy test, so a "Next" that the mode does not show is still skipped. This matters more now, because a catcher on an inactive node is not shown and would count as missing. The alpha and shows_unavailable checks, the count of shown buttons and the torestart message are unaffected. No game code changes: the test only pins down that an unavailable button has no acting target and does hold the tap.

@@ -18,14 +18,25 @@
 using scene_test::Battle;
 namespace b = battle;
 
-bool takes_taps(eng::Node& n) {
-    bool any = false;
+// What a tap on a button's node can meet.
+struct Tap_Targets {
+    int acting = 0;   // live targets that act on the tap
+    int silent = 0;   // targets that are hidden or disabled
+    int holding = 0;  // live Tap_Catchers: they take the tap and do nothing
+};
+
+Tap_Targets tap_targets(eng::Node& n) {
+    Tap_Targets found;
     for (ui::Widget* w : n.get_all<ui::Widget>()) {
-        if (!w->hit_target() || dynamic_cast<ui::Tap_Catcher*>(w) != nullptr) continue;
-        any = true;
-        if (!w->shown() || !w->interactive()) return false;
+        if (!w->hit_target()) continue;
+        const bool live = w->shown() && w->interactive();
+        if (dynamic_cast<ui::Tap_Catcher*>(w) != nullptr) {
+            if (live) ++found.holding;
+        } else {
+            ++(live ? found.acting : found.silent);
+        }
     }
-    return any;
+    return found;
 }
 
 TEST(RetryLook, WithoutATicketLeftRetryAndNextAreUnavailableAndSilent) {
@@ -60,7 +71,15 @@
                 EXPECT_EQ(s->shows_unavailable(), !left) << s->node().name();
                 if (!s->node().active_in_hierarchy()) continue;  // "Next" where the mode has none
                 ++shown;
-                EXPECT_EQ(takes_taps(s->node()), left) << s->node().name();
+                const Tap_Targets taps = tap_targets(s->node());
+                if (left) {
+                    EXPECT_GE(taps.acting, 1) << s->node().name();
+                    EXPECT_EQ(taps.silent, 0) << s->node().name();
+                    EXPECT_EQ(taps.holding, 0) << s->node().name();
+                } else {
+                    EXPECT_EQ(taps.acting, 0) << s->node().name();
+                    EXPECT_GE(taps.holding, 1) << s->node().name() << " lets the tap through";
+                }
             }
             EXPECT_GE(shown, 1) << "Retry is shown";
             t.world->send(&t.screen().node(), "torestart");
